The JSON writer hides values that JSON cannot express. A NaN or infinite double goes through the ordinary number formatting, so the output is probably text that no client can parse. A binary value, or the discarded result of a failed parse, is written as `null` and looks like a genuine empty value. In both cases the writer should throw `std::invalid_argument` with a message that says what could not be written. If the value belongs to a named member, the message should name that member too, also inside nested objects. Output for finite numbers and real nulls must stay the same.

`appendNumber` passes whatever double it gets to `numbers::general` and appends the result. JSON's number grammar has only finite decimals, so no text that `general` could return for NaN or an infinity would be right. It most likely returns something like `nan` or `inf`, and one such token makes the whole document unparsable for the client. The mistake then appears far from its cause, as a parse error on the other side that says nothing about which amount was bad.

`appendValue` has the opposite problem. Its `default` branch writes `null`, and that branch serves a real null, but also every type without a case of its own. In nlohmann's library those are binary data and the discarded value that a non-throwing parse returns on failure. The text stays valid here, but it claims that the value was empty, which is a different statement from "this could not be written". A client has no means of telling the two apart.

I want both situations to end in an exception. Writing `null` for NaN is the obvious alternative, and nlohmann's own `dump` does that. In this service it would turn a broken calculation into a quiet gap in the answer, which is the same weakness that the `default` branch already has. A response with `nan` in it is useless to the client anyway, so throwing gives up nothing that worked and puts the failure next to its cause.

I choose `std::invalid_argument` because the argument is what is wrong, and because nlohmann's exceptions do not derive from it. A handler for this type therefore catches what the writer reports and leaves the library's own type and parse errors alone. `velmora::Error` also exists in the program, but it seems meant for messages shown to people, such as the one for a typed text that is not a number. A NaN in a response is a programming or data fault, so a standard exception fits better.

The message needs the member's name, because "NaN has no JSON form" alone is little help when a row has a dozen numbers. `appendNumber` does not know the name, but its callers do: `Rows::number` and `Rows::value` have `n`, and the object loop in `appendValue` has `key`. Each of them catches the exception and throws a new one with the name in front, built by one small helper. Since `appendValue` is recursive, the names accumulate from the outside in and form a path. Passing a path down as a parameter would change signatures that other files use, and it would cost something on every successful call.

Take a row that gets `number("Sum", NaN)`. Today the text becomes `"Sum":` followed by whatever `general` makes of NaN, probably `nan`, and the call returns as if all were well. With the check, the call throws `member 'Sum': NaN has no JSON form`. A call to `number("Sum", 2.5)` passes both tests and still appends `2.5` through the same `general` call.

Now take `value("order", v)`, where `v` is an object whose member `photo` holds binary data. At present this writes `"order":{"photo":null}`. Afterwards it throws `member 'order': member 'photo': a binary value has no JSON form`. If `photo` is a real null, the output is still `null`, because null gets a case of its own and only the remaining types reach the throwing `default`.

One consequence deserves a plain statement in the file's opening comment. `appendNumber` checks before it appends, but the member's name and any earlier members are already in the buffer when the exception leaves. I do not roll that text back. A caller whose response failed has no use for half of it, and restoring the buffer and the comma state at every level would add code for a case that probably does not occur. The comment tells callers to discard the text after a failure.

The risk for existing callers looks small. `exchange.cpp` and `requestmembers.cpp` call `appendValue`, and values parsed from JSON text contain neither binary data nor NaN; the nlohmann parser rejects a literal too large for a double. A discarded value could only arrive if a caller parses without exceptions and skips the check for failure. I still have to check that the request handling turns a standard exception into an error response and does not let it escape into the event loop.

Tests should pin down the three messages for NaN, `Infinity` and `-Infinity` from `appendNumber`, and confirm that the array passed in is unchanged after each. A binary value and a discarded value should each throw from `appendValue`, while a null still gives `null`. One nested case through `Rows::value` should compare the whole message, so that the order of the names is fixed. Ordinary values such as 2.5 and negative numbers should keep their present text.

@@ -4,10 +4,18 @@
  * build an array of objects piece by piece. Each object in Rows has to be started with row()
  * before members are added, and text() supplies the closing brackets without changing the stored
  * text.
+ *
+ * A value that JSON cannot express (NaN, an infinity, binary data, the result of a failed parse)
+ * throws std::invalid_argument, with the names of the members it lies in. What was appended before
+ * the exception is not taken back, so the caller has to discard the text.
  */
 #include "json.h"
 
 #include "numbers.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::service::json {
 
@@ -56,7 +64,22 @@
     out += '"';
 }
 
+namespace {
+// Puts the member's name before a message that comes from inside its value. In nested objects the
+// names add up from the outside in: "member 'order': member 'sum': NaN has no JSON form".
+std::invalid_argument memberError(const std::string& name, const std::invalid_argument& cause) {
+    return std::invalid_argument("member '" + name + "': " + cause.what());
+}
+} // namespace
+
 void appendNumber(QByteArray& out, double value) {
+    // JSON numbers are finite, and any other text in their place would make the whole document
+    // unreadable for the client.
+    if (std::isnan(value))
+        throw std::invalid_argument("NaN has no JSON form");
+    if (std::isinf(value))
+        throw std::invalid_argument(value < 0 ? "-Infinity has no JSON form"
+                                              : "Infinity has no JSON form");
     out += numbers::general(value, u'.').toLatin1();
 }
 
@@ -71,7 +94,11 @@
             first = false;
             appendString(out, QString::fromStdString(key));
             out += ':';
-            appendValue(out, member);
+            try {
+                appendValue(out, member);
+            } catch (const std::invalid_argument& error) {
+                throw memberError(key, error);
+            }
         }
         out += '}';
         break;
@@ -105,8 +132,13 @@
     case Value::value_t::boolean:
         out += v.get<bool>() ? "true" : "false";
         break;
+    case Value::value_t::null:
+        out += "null";
+        break;
+    // Binary data and the discarded result of a failed parse: "null" would pass them off as a
+    // value that is really empty.
     default:
-        out += "null";
+        throw std::invalid_argument(std::string("a ") + v.type_name() + " value has no JSON form");
     }
 }
 
@@ -185,7 +217,11 @@
 
 Rows& Rows::number(const char* n, double value) {
     name(n);
-    appendNumber(body_, value);
+    try {
+        appendNumber(body_, value);
+    } catch (const std::invalid_argument& error) {
+        throw memberError(n, error);
+    }
     return *this;
 }
 
@@ -207,7 +243,11 @@
 
 Rows& Rows::value(const char* n, const Value& value) {
     name(n);
-    appendValue(body_, value);
+    try {
+        appendValue(body_, value);
+    } catch (const std::invalid_argument& error) {
+        throw memberError(n, error);
+    }
     return *this;
 }
 
